Expanding a file name that holds one database placeholder, such as %DATABASE_HOST%, prepares all four database fields on the result stack, including the ones the text does not mention. When the stack is nearly full, the expansion then returns a missing text with code 145, although there is room for the field that was asked for and for the result. A field should take up result stack space, and be able to make the expansion fail, only when the text names it. Expansions that succeed today must keep giving the same text, and a field named several times should still be prepared once.

In Replacement, the first name that matches an entry of kDatabaseNames triggers a loop over all four comma fields of env::kDatabase. Each field goes through TextClean, which returns a copy as a new temporary on the result stack. Only when all four succeed does db_ready_ become true and db_[k] come back. If any of them is missing, Replacement returns db_[f], the failure of field f, even when the placeholder asked for a different field k.

That makes the cost and the failure of the expansion depend on fields that the text never names. The result stack is shared by every operation of the runtime and is bounded both in slots and in bytes. File name expansion is also used by the path code in src/data/paths.cc, which probably runs with other temporaries already on the stack. A long fourth field can likewise use up bytes that the host name and the result would have fitted into.

Take an element 11 of 'db1','stock','u','p', the text %DATABASE_HOST%, and two free slots with plenty of free bytes. Today the first two fields take both slots, and cleaning the third gives a missing 145. The first walk reports that code, and ReplaceEnvironmentPlaceholders returns a missing 145. With four free slots all the fields are cleaned, but PushBytes then finds no slot for the result, so the answer is 145 again. Five free slots are needed to produce the three characters db1. If only the named field is cleaned, that field takes one slot and the result takes the other, so two free slots are enough.

I want the readiness to be tracked per field, so db_ready_ becomes an array parallel to db_. The lookup of one field moves into a small member, DatabaseField, which cleans field k on first use, remembers it, and returns a failure only if that very field cannot be cleaned. The loop in Replacement then does nothing but match names. The number 4 currently stands in both loops and in the size of db_. Since the ready flags would need it too, I derive a single kDatabaseFields from kDatabaseNames.

I considered keeping the eager loop and merely ignoring failures of the other fields. That would hide the wrong code, but the unneeded copies would still occupy slots, and PushBytes could still fail because of them. I also considered releasing each cleaned field right after use. That does not fit the two walks: the first measures and the second copies, so the pieces have to survive until the copy is done. Building the cleaned text from views is not possible in general either, because TextClean upper-cases a field when neither trimming nor unquoting removed anything, and that needs a copy.

Cleaning on demand must not disturb the second walk, which writes through dst into the slot that PushBytes has made. Both walks go over the same text with the same PlaceholderWalk object, so every field the text names is already marked ready when the first walk succeeds. The second walk therefore pushes nothing and has no cleaning left that could fail, which is also why its code can be discarded. I want that stated in a comment beside the copy, because it now rests on the per-field flags.

Repeated and mixed names follow from the same rule. With the element above, %DATABASE_HOST%:%DATABASE_DBNAME%:%DATABASE_HOST% gives db1:stock:db1 both before and after. It needs five free slots today and three afterwards, since the host is cleaned once and reused. A text that names all four fields still needs five. An empty field is a present text, so a separate flag is safer than testing db_[k] for emptiness, which would clean such a field again in the second walk.

A test should fill the result stack until exactly two slots are free and check that %DATABASE_HOST% expands to the host, then leave one free slot and check that code 145 still comes back. A second case should name two fields, one of them twice, with three free slots, which pins down both the selective cleaning and the reuse. It is also worth checking that exactly one new slot remains above the caller's mark after a success.

@@ -38,10 +38,12 @@
 // order.
 constexpr const char* kDatabaseNames[] = {"DATABASE_HOST", "DATABASE_DBNAME", "DATABASE_USER",
                                           "DATABASE_PASSW"};
+constexpr std::uint16_t kDatabaseFields = sizeof(kDatabaseNames) / sizeof(kDatabaseNames[0]);
 
-// Walks `text`, handing each piece of the result to `emit`.  The database
-// fields are cleaned once, on first need, into `db` (temporaries that the
-// caller keeps until it has copied the result).
+// Walks `text`, handing each piece of the result to `emit`.  A database
+// field is cleaned once, when a placeholder first names it, into `db_` (a
+// temporary that the caller keeps until it has copied the result).  Fields
+// that the text does not name take no room on the result stack.
 class PlaceholderWalk {
  public:
   PlaceholderWalk(Runtime& rt, TextValue text) : rt_(rt), text_(text) {}
@@ -73,25 +75,30 @@
     if (name.Is("APNAME")) return ApplicationPrefix(rt_);
     for (const ElementName& e : kElementNames)
       if (name.Is(e.name)) return EnvironmentElement(rt_, e.element);
-    for (std::uint16_t k = 0; k < 4; ++k) {
-      if (!name.Is(kDatabaseNames[k])) continue;
-      if (!db_ready_) {
-        TextValue params = EnvironmentElement(rt_, env::kDatabase);
-        for (std::uint16_t f = 0; f < 4; ++f) {
-          db_[f] = TextClean(rt_, ListField(params, ',', f + 1));
-          if (db_[f].missing()) return db_[f];
-        }
-        db_ready_ = true;
-      }
-      return db_[k];
+    for (std::uint16_t k = 0; k < kDatabaseFields; ++k)
+      if (name.Is(kDatabaseNames[k])) return DatabaseField(k);
+    return TextValue();
+  }
+
+  // Field `k` (from 0) of the database parameters, cleaned; the missing text
+  // of the cleaning when that failed.
+  TextValue DatabaseField(std::uint16_t k) {
+    if (!db_ready_[k]) {
+      TextValue params = EnvironmentElement(rt_, env::kDatabase);
+      TextValue cleaned = TextClean(rt_, ListField(params, ',', k + 1));
+      if (cleaned.missing()) return cleaned;
+      db_[k] = cleaned;
+      db_ready_[k] = true;
     }
-    return TextValue();
+    return db_[k];
   }
 
   Runtime& rt_;
   TextValue text_;
-  TextValue db_[4];
-  bool db_ready_ = false;
+  // db_[k] holds the cleaned field k once db_ready_[k] is set (the field
+  // itself may be empty).
+  TextValue db_[kDatabaseFields];
+  bool db_ready_[kDatabaseFields] = {};
 };
 
 }  // namespace
@@ -111,6 +118,8 @@
   TextValue out = rs.PushBytes(static_cast<std::uint16_t>(total), 255);
   if (out.missing()) return mark.Return(out);
   char* dst = rs.TopData();
+  // The first walk has cleaned every database field that the text names, so
+  // this one pushes nothing and cannot fail.
   (void)walk.Run([&](TextValue piece) {
     if (piece.size()) std::memcpy(dst, piece.data(), piece.size());
     dst += piece.size();
